When files are taken offline from the screen, the operator is not told about a tagged file that could not be deleted or moved. The dialog goes straight on to the question about erasing statistics, as if everything had worked. Before that question, please show which files stayed in the area directory and why, in a box that still fits the screen when many files fail.

A destination that cannot take files at all should be refused with its reason as soon as it is entered. That ends the operation, as naming the area's own directory does. Nothing extra should appear when every file leaves.

After the operator confirms, `TakeFilesOffline` calls `MoveOrDeleteFiles`, passes `report.refusal` to `ShowRefusal`, copies `report.fates` and goes on to `PackOnRequest`. A refusal concerns the whole operation. The report also carries `files`, with one `OfflineOutcome` for each tagged name, and the dialog never looks at it. A file that was locked, or a copy that ran out of disk space, therefore leaves no trace on the screen.

This matters because of what comes next. The operator is asked whether to erase the statistics on offline files, and the natural assumption at that point is that all the tagged files are offline. The right moment to tell them otherwise is after the move or delete and before `PackOnRequest`. Telling them after the pack would be too late to influence their answer.

The outcomes fall into two kinds. `kDeleted` and `kMoved` mean that the file left. The other six mean that the original is still in the area directory, or that nothing was done with the name. `kCopiedOriginalKept` belongs with the second kind even though a complete copy exists at the destination, because the operator still has an original to clean up. I use one function, `StayedReason`, that maps an outcome to its heading and returns an empty string for the two successes. The test for whether a file stayed and the text that explains it then cannot drift apart.

The simplest presentation would be one error box per failed file, but a full disk can make a hundred copies fail for the same reason, and nobody wants to press Enter a hundred times. One line per file has a similar problem, since the text screen has only 25 rows. I group the names by outcome instead, print each reason once with its count, and wrap the names beneath it with `WrapWords`, which the error box helpers already offer.

The box still needs an upper bound. A message box can be at most 76 columns wide inside, and I wrap names to six columns less, which is 70. Names in the directory list are in 8.3 form, so at most 12 characters, and five of them with spaces take 64 columns. That leaves room for a trailing " ..." on the same line. I name at most 30 files in total, shared among the groups.

A move can produce five of the failing outcomes at once, while a delete can produce fewer. With 30 names over five groups, the worst case is ten lines of names, because each group may end in a partly filled line, plus five headings. The summary line and three blank lines bring that to 19 lines. The box class allows `kScreenRows - 4`, which is 21, so even the worst mixture fits.

Cutting the list must not hide a whole kind of failure. Every group therefore keeps its heading and its full count even when the 30 names are used up before its turn, and a shortened group ends in "...". The order of the groups is the order of the enum values, which `std::map` gives without any sorting code.

Take a delete of A.ZIP, B.ZIP and C.ZIP where B.ZIP cannot be deleted. Under the present lines the statistics question appears at once and B.ZIP is not mentioned. With the new code a box first says "Files that stayed in the area directory: 1 of 3", then "Could not be deleted (1):" and B.ZIP below it. The statistics question follows when the box is closed. For a move of 200 files where every copy fails, the heading reads "Could not be copied, the original is kept (200):", followed by 30 names and "...".

A wrong destination deserves separate treatment. `AskMoveOrDelete` checks only that the directory entered is not the area's own, so a mistyped path is accepted and each file then fails to copy. With the new box alone this would show up as a long list of failed copies, which describes the symptom and not the cause. `DestinationProblem` exists for exactly this: it says whether the directory is missing, is not a directory or cannot be written. I call it right after the own-directory check and show its reason.

After that message the function returns false, so the operation ends, just as it does for the area's own directory. I considered asking for the destination again, but then two kinds of wrong destination would behave differently in the same function. The visible difference for the operator is that a mistyped destination no longer leads to the confirmation and the statistics question. Nothing has been moved at that point, so nothing is lost except the tagging.

`PackOnRequest` already shows a failure reason with `ShowWrappedError` and `Sentence`. The destination reason needs the same call, so I put that pair into a small helper, `ShowReason`, and use it in both places. The box for a failed pack is unchanged. In the same way, `AskDefaultNo` builds its box with red-on-grey borders and pads its lines by hand. The new box should look the same, so the colours and the padding move into `BoxColours` and `AddBoxLines`, with the same values as before. The buttons of `AskDefaultNo` stay where they are, so No still has the focus.

One edge case is the directory list itself. When it finds no files it holds a single placeholder entry named `kNoFilesName`. Whether that entry can ever be returned as a tagged name still has to be checked, but probably it cannot. Skipping it in the report costs one comparison and makes sure that an empty directory never produces a box about a file called "No Files". No real file in the list can have that name, because it contains a space and lower-case letters.

When the whole operation is refused, for example because the base is in use, `ShowRefusal` speaks first. The report then probably has no files, since nothing was touched, and with no files the new function returns before building a box. The same early return covers the ordinary case where everything left, so a successful run needs no additional key press. The statistics question is asked in all these cases, as it is today.

Tests should pin down four things. A run where every file leaves shows no extra box. A file that cannot be deleted is named under its reason before the statistics question, and the question still follows. A missing destination shows its reason and leaves every file in place without asking for confirmation. More than 30 failures give a box with the full count and "...". Any existing test that scripts keys through a failing move or delete also has to be checked, since the new box waits for a key there.

@@ -14,7 +14,11 @@
 #include "tui/message_box.h"
 #include "tui/toolkit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace cvfb::screens {
 
@@ -23,6 +27,11 @@
 using namespace maintenance;
 
 namespace {
+
+// The box of the files that stayed: the width its names are wrapped to and how many it names at
+// most, so that it fits the screen whatever mixture of reasons it has to tell.
+constexpr std::size_t kNamesWidth = tui::MessageBox::kMaxInterior - 6;
+constexpr std::size_t kMaxNamesShown = 30;
 
 void ShowRefusal(bbsdata::Board &board, tui::Toolkit &tk, OfflineRefusal refusal) {
   switch (refusal) {
@@ -44,6 +53,11 @@
     tui::ShowErrorBox(tk, "ERROR", "The history of the area could not be written: nothing done");
     return;
   }
+}
+
+// A reason the core gives, as a sentence in an error box.
+void ShowReason(tui::Toolkit &tk, const std::string &reason) {
+  ShowWrappedError(tk, "ERROR", "", Sentence(reason));
 }
 
 // The refusals that can be told before anything is asked about the move itself.
@@ -54,8 +68,8 @@
   return FileBaseOpens(board) ? OfflineRefusal::kNone : OfflineRefusal::kBaseCannotBeOpened;
 }
 
-// Asks whether and where to move; false when the operator gave up at the destination or named
-// the area's own directory.
+// Asks whether and where to move; false when the operator gave up at the destination, or named
+// the area's own directory or one that cannot take files (both are told in a box).
 bool AskMoveOrDelete(bbsdata::Board &board, tui::Toolkit &tk, OfflineRequest &request) {
   request.move = tui::AskYesNo(tk, kMoveQuestion) == tui::ResultAccepted;
   if (!request.move) {
@@ -70,22 +84,98 @@
     ShowRefusal(board, tk, OfflineRefusal::kDestinationIsArea);
     return false;
   }
+  const std::string problem = DestinationProblem(board.dos, request.destinationDir);
+  if (!problem.empty()) {
+    ShowReason(tk, problem);
+    return false;
+  }
   return true;
 }
 
-// A question whose answer is No unless Yes is chosen: No has the focus, so Enter keeps the base.
-bool AskDefaultNo(tui::Toolkit &tk, const std::vector<std::string> &lines) {
+// The colours of this dialog's own boxes.
+tui::WindowColours BoxColours() {
   const uint8_t text = tui::Attr(tui::kBlack, tui::kLightGrey);
-  tui::MessageBox box(tk, tui::BoxKind::Message, "", tui::BorderStyle::Single,
-                      {tui::Attr(tui::kRed, tui::kLightGrey), text, text, text});
+  return {tui::Attr(tui::kRed, tui::kLightGrey), text, text, text};
+}
+
+// Puts the lines into the box, a blank on either side and an empty line above and below.
+void AddBoxLines(tui::MessageBox &box, const std::vector<std::string> &lines) {
   box.addLine("");
   for (const std::string &line : lines) {
     box.addLine(" " + line + " ");
   }
   box.addLine("");
+}
+
+// A question whose answer is No unless Yes is chosen: No has the focus, so Enter keeps the base.
+bool AskDefaultNo(tui::Toolkit &tk, const std::vector<std::string> &lines) {
+  tui::MessageBox box(tk, tui::BoxKind::Message, "", tui::BorderStyle::Single, BoxColours());
+  AddBoxLines(box, lines);
   box.setButtons(
       {{"  ~N~o   ", tui::ResultCancelled, 'N'}, {"  ~Y~es  ", tui::ResultAccepted, 'Y'}});
   return box.run() == tui::ResultAccepted;
+}
+
+// Why a file is still in the area's directory; "" when it left.
+std::string StayedReason(OfflineOutcome outcome) {
+  switch (outcome) {
+  case OfflineOutcome::kDeleted:
+  case OfflineOutcome::kMoved:
+    return "";
+  case OfflineOutcome::kDeleteFailed:
+    return "Could not be deleted";
+  case OfflineOutcome::kCopiedOriginalKept:
+    return "Copied, but the original could not be deleted";
+  case OfflineOutcome::kCopyFailed:
+    return "Could not be copied, the original is kept";
+  case OfflineOutcome::kCopyIncomplete:
+    return "The copy was incomplete and was removed, the original is kept";
+  case OfflineOutcome::kSameFile:
+    return "The destination is the file itself, nothing done";
+  case OfflineOutcome::kBadName:
+    return "Not a plain file name, nothing done";
+  }
+  return "";
+}
+
+// Names the files that stayed, grouped by reason; shows nothing when every file left. Each
+// reason is given with its full count, also when not all of its names are shown.
+void ShowStayedFiles(tui::Toolkit &tk, const OfflineReport &report) {
+  std::map<OfflineOutcome, std::vector<std::string>> stayed;
+  std::size_t count = 0;
+  for (const OfflineFile &file : report.files) {
+    // The entry of an empty directory list is no file.
+    if (file.name != tui::kNoFilesName && !StayedReason(file.outcome).empty()) {
+      stayed[file.outcome].push_back(file.name);
+      ++count;
+    }
+  }
+  if (stayed.empty()) {
+    return;
+  }
+  std::vector<std::string> lines;
+  lines.push_back("Files that stayed in the area directory: " + std::to_string(count) + " of " +
+                  std::to_string(report.files.size()));
+  lines.push_back("");
+  std::size_t room = kMaxNamesShown;
+  for (const auto &[outcome, names] : stayed) {
+    const std::size_t shown = std::min(names.size(), room);
+    room -= shown;
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      text += names[i] + " ";
+    }
+    if (shown < names.size()) {
+      text += "...";
+    }
+    lines.push_back(StayedReason(outcome) + " (" + std::to_string(names.size()) + "):");
+    for (const std::string &line : WrapWords(text, kNamesWidth)) {
+      lines.push_back("  " + line);
+    }
+  }
+  tui::MessageBox box(tk, tui::BoxKind::Message, "ERROR", tui::BorderStyle::Single, BoxColours());
+  AddBoxLines(box, lines);
+  box.run();
 }
 
 PackReport RunPack(bbsdata::Board &board, tui::Toolkit &tk, const PackOptions &options) {
@@ -124,7 +214,7 @@
   // history not written, a new base the board could not open), whose hold line says only that
   // it failed.
   if (!failure.empty()) {
-    ShowWrappedError(tk, "ERROR", "", Sentence(failure));
+    ShowReason(tk, failure);
   }
 }
 
@@ -152,6 +242,8 @@
     const OfflineReport report =
         MoveOrDeleteFiles(board, request, request.move ? kOfflineMoveAction : kOfflineDeleteAction);
     ShowRefusal(board, tk, report.refusal);
+    // Told before the pack is offered: the operator may want to see to these files first.
+    ShowStayedFiles(tk, report);
     fates = report.fates;
   }
   PackOnRequest(board, tk, fates);
